A surface written by `surf` with several image blocks gives every block the same ordinal string, so the file does not say in which order the textures stack. Blocks passed to `surf` should carry distinct ordinals that sort in the order of the `blocks` vector, so that readers can be tested on layered textures. Surfaces with one block, and direct calls to `image_block`, should produce the bytes they produce today.

In LWO2, the header of a surface block starts with an ordinal string, and readers sort the blocks of a surface by comparing those strings. `image_block` always writes the constant `"\x80"` there, and `surf` simply calls `image_block` once per entry of `blocks`. With a single block this is fine. With two or more, the ordinals are all equal, so the stacking order rests on whatever a reader does with ties. A reader that ignores ordinals and one that sorts by them cannot be told apart with such a file.

The position is known only in the loop in `surf`, so the ordinal has to come from there. Adding a parameter to `image_block` would mean changing its declaration, and adding a field to `ImageBlock` would make each caller number its own blocks although the vector already has an order. I prefer to move the body into a file-local `image_block_at` that takes the ordinal, and to keep `image_block` as a thin wrapper that passes the first one. The object built in `surf` then gets its numbering without any caller doing anything new.

The ordinal itself comes from `block_ordinal`. Position 0 gives the byte 80, position 1 gives 81, and so on up to FE at position 126. One byte cannot go on forever, and letting it wrap would produce a zero byte, which ends the string early. I therefore reserve FF as a prefix: position 127 becomes FF 80, which sorts after FE when the bytes are compared as unsigned values. Each further group of 127 positions adds another FF, so the strings stay distinct and ascending, and none contains a zero.

Take a surface with two blocks. Today both `IMAP` headers begin with 80 00, where the second byte is the terminator that `s0` adds. With the change the first still begins with 80 00 and the second begins with 81 00. The length is the same, so the enclosing sizes do not move. Sizes differ only from position 127 on, where FF 80 takes four bytes with its terminator and pad byte instead of two. The size fields are filled in by `close`, so nothing needs adjusting for that.

Callers with one block per surface see no difference: the benchmark passes `{b}` to `surf`, which gets position 0 and therefore 80 as before. Code that calls `image_block` directly also keeps 80, because that function has no position to work from, and I say so in its comment. A test should write a surface with two blocks and check for 80 and 81 in order, then compare a one-block surface with its present bytes. A surface of 128 blocks would pin down the step from FE to FF 80. Any existing test that passes several blocks to `surf` and compares raw ordinals would notice the difference; that still has to be checked, though it is probably not the case.

@@ -178,11 +178,23 @@
   map_chunk(w, "VMAD", type, dimension, name, entries, true, wide);
 }
 
-// The IMAP header holds CHAN and ENAB and is closed before TMAP, which is written only when
-// mapping is set. PROJ, AXIS, IMAG and an optional VMAP follow directly inside BLOK.
-void image_block(Writer& w, const ImageBlock& b) {
+namespace {
+
+// The ordinal string of the block at position index in its surface. Compared as unsigned bytes, the
+// strings sort in the order of the positions: 0 gives 80, 1 gives 81 and 126 gives FE. Each further
+// 127 positions put one more FF in front, so 127 gives FF 80. No ordinal contains a zero byte.
+std::string block_ordinal(size_t index) {
+  std::string s;
+  for (; index >= 127; index -= 127) s.push_back('\xFF');
+  s.push_back(char(0x80 + index));
+  return s;
+}
+
+// The IMAP header holds the ordinal, CHAN and ENAB and is closed before TMAP, which is written only
+// when mapping is set. PROJ, AXIS, IMAG and an optional VMAP follow directly inside BLOK.
+void image_block_at(Writer& w, const ImageBlock& b, const std::string& ordinal) {
   w.sub("BLOK");
-  w.sub("IMAP").s0("\x80");
+  w.sub("IMAP").s0(ordinal);
   w.sub("CHAN").id("COLR").close();
   w.sub("ENAB").u2(1).close();
   w.close();
@@ -201,13 +213,21 @@
   w.close();
 }
 
+}  // namespace
+
+// Always writes the ordinal of a surface's first block. Use surf for several blocks in order.
+void image_block(Writer& w, const ImageBlock& b) {
+  image_block_at(w, b, block_ordinal(0));
+}
+
 // The name is followed by an empty source name. TRAN is written only for a nonzero transparency.
+// The ordinals of the blocks follow their positions in the vector.
 void surf(Writer& w, const std::string& name, P3 color, float transparency, const std::vector<ImageBlock>& blocks) {
   w.chunk("SURF").s0(name).s0("");
   w.sub("COLR").f4s({color[0], color[1], color[2]}).vx(0).close();
   w.sub("DIFF").f4(1.0f).vx(0).close();
   if (transparency != 0.0f) w.sub("TRAN").f4(transparency).vx(0).close();
-  for (const ImageBlock& b : blocks) image_block(w, b);
+  for (size_t i = 0; i < blocks.size(); ++i) image_block_at(w, blocks[i], block_ordinal(i));
   w.close();
 }
 
